vorn-metadump --interp always transforms the whole MethodDef table. To look at one method, a user has to search a very long dump, and the constructors of unrelated classes run on the way.

Add a repeatable --method option that takes a method token such as 0x06000012, or a part of the method's name as the dump prints it. Only matching methods should be listed and transformed. A request that matches nothing should be reported on standard error and give exit status 1. A missing or empty value is a usage error. Runs without the option must dump what they dump today.

The loop in vorn_metadump_interp goes from row 1 to the row count of the MethodDef table and calls dump_method for each row. Nothing between the command line and that loop can narrow it. The only choice the mode offers is --unoptimized, which changes how a method is transformed and not which methods are.

This matters for more than the length of the output. The comment at the top of the file says that transforming a method runs its class's constructor first. Someone who wants the code of one method therefore also runs the constructors of unrelated classes in the image, and a constructor that misbehaves can spoil the run before the interesting row is reached. Filtering the text afterwards does not help with that, so the selection has to happen before transform_one is called.

I want two ways to name a method. The line for a method that does not load gives its token in the form 0x%08x, and other metadata tools commonly show tokens too, so a token is the exact form. A part of the name is the convenient form. It is compared with the string from vorn_method_full_name, which is also the string printed after "method ", so a user can copy a piece of an earlier dump and get that method back. A piece shared by several overloads selects all of them, which suits a dump tool.

The two forms need a clear rule to tell them apart. Converting any text with strtoul in base 16 would be wrong, because "Add" consists of hexadecimal digits and would become 0xadd. I therefore treat the text as a token only when it starts with "0x" and strtoul consumes all of it. Everything else is part of a name, including a bare "0x", where the conversion stops at the x. The value 0 serves as the mark for a name, which is safe because rows start at 1 and the table number sits in the top byte.

Inside dump_method the token is known before anything is loaded, so I compare it first. If no selector takes the token and every selector is a token, the function returns at once and the method is not even loaded. If some selector is a name, the method has to be loaded to obtain that name, but it is still not transformed unless it matches. Loading is probably harmless here, since the file's comment ties constructor runs to the transform.

A method that cannot be loaded has no name to compare. When it is selected by token, or when no selection is given, it prints the same "not loaded" line as now and counts as a failure. Under a selection by name alone I do not want it to fail the run, because an image with a few unresolvable references would then never give status 0 for a perfectly good method. It is skipped but counted, and the count is added to the message when a name matches nothing, so the user learns why the method may be missing.

Each selector remembers whether it has matched. A single flag for the whole run would hide a typing mistake in one of two requests. With separate marks, a run with one good and one bad request dumps the good method, names the bad one on standard error and exits with 1. For the same reason match goes through all selectors without stopping at the first hit, and dump_method calls it with the name even when the token has already selected the method.

The present parse function removes --unoptimized with std::remove_if and works out the mode from whether the vector has shrunk. That trick does not extend to an option with a value, because the predicate sees one argument at a time. I replace it with one loop over the arguments from index 2. The loop takes out the two options this mode knows and passes the remaining arguments, in order, to vorn_metadump_parse_search_args. The file and the -L directories are therefore still handled by the shared parser, and --unoptimized may still stand anywhere among them.

Take the arguments after --interp to be app.dll --unoptimized --method Parse. Under the present lines only --unoptimized is removed, so the shared parser receives app.dll, --method and Parse. It is documented to accept directories and one file, so it probably refuses them, and the mode then prints its usage and returns 2. Under the new lines the parser receives just app.dll, optimized is false, and there is one selector with the text "Parse" and token 0. Each method whose printed name contains Parse is then dumped.

Now take app.dll --method 0x06000002 on an image with three methods. The selector's token is 0x06000002. Row 1 has the token 0x06000001, does not match and returns before loading. Row 2 matches, is loaded, printed and transformed. Row 3 returns early like row 1. With 0x06000009 instead, all three rows return early, the loop finishes with failures at 0, and report_unmatched writes "vorn-metadump: no method matches 0x06000009" and makes the exit status 1.

Two malformed forms are refused in parse. If --method is the last argument there is no value, and an empty value would be contained in every name and silently select everything. Both return false, which leads to the usage text and status 2 like other bad command lines. The usage text itself gains the new option, and that is the only difference visible to someone who never uses it.

For a run without --method the vector of selectors is empty, so selected starts out true. The early return is not taken, and match returns false without undoing the selection. The "not loaded" line, the method line and the open and no-body cases then behave as they do now. report_unmatched has nothing to go through, so the exit status depends on failures alone. The description in dump-interp.h, which speaks of every method of the image, stays true for this default, though it deserves a mention of the option at some later point.

I also considered taking row numbers or a range of rows. Rows are easy to compare, but the dump does not print them, and a user would have to strip the table byte from a token first. Exact name matching is the other alternative, but the printed name is requested with its signature, so every request would need careful quoting in a shell. A substring costs less to type and can be made as narrow as needed by giving more of the text.

Tests should pin down that a name selects only the methods containing it, and that a token selects exactly one row. They should also check that two selectors give the union in row order, that an unmatched selector gives status 1 next to a matched one, and that a missing value gives status 2. A comparison of a run without --method against the existing expected output protects the default. One more useful case is a class with a constructor that has a visible effect, to confirm that it does not run when only a method of an unrelated class is selected.

@@ -1,11 +1,13 @@
 // vorn-metadump --interp (see dump-interp.h). The engine starts as for the type-system modes, but
 // may run managed code: transforming a method runs its class's constructor first. Methods come
-// from the MethodDef table in row order; each is transformed on a private record, so the dump
-// shows the requested mode whatever the engine's own records hold.
+// from the MethodDef table in row order, all of them or those --method asks for; each is
+// transformed on a private record, so the dump shows the requested mode whatever the engine's
+// own records hold.
 #include "dump-interp.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,19 @@
 #include "type-loading.h"
 
 namespace {
+
+// What one --method asks for: a token, or a part of the name as the dump prints it.
+struct MethodSelector {
+    const char *text;
+    unsigned long token; // 0 when text is part of a name
+    bool matched;
+};
+
+struct Options {
+    bool optimized = true;
+    std::vector<MethodSelector> methods; // empty: every method is dumped
+    uint32_t not_loaded = 0;             // methods that had no name to compare
+};
 
 bool is_open(VornMethod *method) { return method->is_generic || vorn_class_is_gtd(method->klass); }
 
@@ -75,20 +90,44 @@
         vorn_threads_attach_coop(nullptr, &marker);
 }
 
-bool dump_method(VornImage *image, uint32_t row, bool optimized)
-{
+// Marks every selector that takes the method; name is null while the method is not loaded.
+bool match(Options *options, uint32_t token, const char *name)
+{
+    bool any = false;
+    for (MethodSelector &selector : options->methods) {
+        bool matches = selector.token ? selector.token == token : name && strstr(name, selector.text);
+        selector.matched |= matches;
+        any |= matches;
+    }
+    return any;
+}
+
+// True unless a selected method could not be loaded or transformed.
+bool dump_method(VornImage *image, uint32_t row, Options *options)
+{
+    uint32_t token = (VORN_TABLE_METHOD << 24) | row;
+    bool selected = options->methods.empty() || match(options, token, nullptr);
+    bool tokens_only = std::all_of(options->methods.begin(), options->methods.end(),
+                                   [](const MethodSelector &selector) { return selector.token != 0; });
+    if (!selected && tokens_only)
+        return true;
     VornError error;
     error_init(&error);
-    uint32_t token = (VORN_TABLE_METHOD << 24) | row;
     VornMethod *method = vorn_get_method_checked(image, token, nullptr, nullptr, &error);
     if (!method) {
-        printf("method 0x%08x (not loaded: %s)\n", token, vorn_metadump_error_text(&error).c_str());
+        options->not_loaded++;
+        if (selected)
+            printf("method 0x%08x (not loaded: %s)\n", token, vorn_metadump_error_text(&error).c_str());
         vorn_error_cleanup(&error);
-        return false;
+        return !selected;
     }
     char *name = vorn_method_full_name(method, true);
-    printf("method %s", name);
+    selected |= match(options, token, name);
+    if (selected)
+        printf("method %s", name);
     vorneg_g_free(name);
+    if (!selected)
+        return true;
     if (is_open(method)) {
         printf(" (open)\n");
         return true;
@@ -99,19 +138,50 @@
     }
     printf("\n");
     fflush(stdout);
-    return transform_one(method, optimized);
-}
-
-// The file and search directories as the other dumps take them, with --unoptimized anywhere
-// among them.
-bool parse(int argc, char **argv, const char **file, bool *optimized)
-{
-    std::vector<char *> rest(argv, argv + argc);
-    size_t before = rest.size();
-    rest.erase(std::remove_if(rest.begin() + 2, rest.end(),
-                              [](const char *arg) { return strcmp(arg, "--unoptimized") == 0; }),
-               rest.end());
-    *optimized = rest.size() == before;
+    return transform_one(method, options->optimized);
+}
+
+// Names each selector that took no method; answers how many there are.
+int report_unmatched(const Options &options)
+{
+    int unmatched = 0;
+    for (const MethodSelector &selector : options.methods) {
+        if (selector.matched)
+            continue;
+        unmatched++;
+        fprintf(stderr, "vorn-metadump: no method matches %s", selector.text);
+        if (!selector.token && options.not_loaded)
+            fprintf(stderr, " (methods not loaded: %u)", options.not_loaded);
+        fprintf(stderr, "\n");
+    }
+    return unmatched;
+}
+
+// "0x" and hexadecimal digits are a token; any other text is part of a name.
+MethodSelector make_selector(const char *text)
+{
+    char *end = nullptr;
+    unsigned long token = strncmp(text, "0x", 2) == 0 ? strtoul(text, &end, 16) : 0;
+    return {text, end && !*end ? token : 0, false};
+}
+
+// The file and search directories as the other dumps take them, with --unoptimized and
+// --method anywhere among them.
+bool parse(int argc, char **argv, const char **file, Options *options)
+{
+    std::vector<char *> rest(argv, argv + 2);
+    for (int i = 2; i < argc; i++) {
+        if (strcmp(argv[i], "--unoptimized") == 0) {
+            options->optimized = false;
+        } else if (strcmp(argv[i], "--method") == 0) {
+            // An empty text would be part of every name.
+            if (++i == argc || !*argv[i])
+                return false;
+            options->methods.push_back(make_selector(argv[i]));
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
     return vorn_metadump_parse_search_args(static_cast<int>(rest.size()), rest.data(), 2, file);
 }
 
@@ -120,9 +190,10 @@
 int vorn_metadump_interp(int argc, char **argv)
 {
     const char *file;
-    bool optimized;
-    if (!parse(argc, argv, &file, &optimized)) {
-        fprintf(stderr, "usage: vorn-metadump --interp FILE [-L DIR]... [--unoptimized]\n");
+    Options options;
+    if (!parse(argc, argv, &file, &options)) {
+        fprintf(stderr, "usage: vorn-metadump --interp FILE [-L DIR]... [--unoptimized] "
+                        "[--method TOKEN|NAME-PART]...\n");
         return 2;
     }
     vorn_metadump_allow_execution();
@@ -141,8 +212,9 @@
     uint32_t rows = table_info_get_rows(&image->tables[VORN_TABLE_METHOD]);
     int failures = 0;
     for (uint32_t row = 1; row <= rows; row++) {
-        failures += dump_method(image, row, optimized) ? 0 : 1;
+        failures += dump_method(image, row, &options) ? 0 : 1;
         fflush(stdout);
     }
+    failures += report_unmatched(options);
     return failures ? 1 : 0;
 }
